When another install is already running in the same prefix, install_agent_cli waits for the prefix lock in silence and ignores the caller's cancel flag. The user sees no reason for the delay, and cancelling has no effect until the other install finishes, which can take a whole npm run. While the lock is held elsewhere, the install should tell the caller once, through its progress callback, that it is waiting. A raised cancel flag should end the wait promptly with the usual "install cancelled" error under "running npm install <spec>". Installs that get a free lock, and locking errors, should behave as they do today.

install_agent_cli takes the prefix lock by handing platform::lock_exclusive to rt::spawn_blocking and awaiting the result. That call waits without limit, and the present comment says that another install can hold the lock for a whole npm run. The runtime thread stays free during that time, but this install's coroutine is suspended on a single await that only the lock can complete. Neither progress nor cancel takes part in that step.

Both parameters are in scope there and are passed to run_npm_install a few lines later. A caller that supplies a callback and a flag therefore has good reason to expect them to work for the entire install. The wait for the lock is a step that can last many minutes, so silence there looks like a hang, and a cancel request that does nothing makes that impression worse.

Reporting alone would be easy: one platform::try_lock_exclusive, a message if the result is not held, then the existing blocking call. That leaves cancellation unsolved, because nothing in this file can interrupt a job that is already blocked inside lock_exclusive. Abandoning the job and returning early is also unattractive. It would keep a pool thread occupied until the other install finishes, and would then take the lock for a moment on behalf of an install that no longer exists.

So I prefer to retry the non-blocking lock. A new coroutine, lock_prefix, runs try_lock_exclusive on the blocking pool, since each attempt opens a file, and sleeps on an asio::steady_timer for 200 ms between attempts. The cancel flag is read after each attempt that finds the lock taken. A useful side effect is that a waiting install no longer occupies a pool thread for the whole wait, only for the short attempts.

The order inside the loop matters. An attempt that fails with an error returns at once, and one that obtains the lock returns the lock before the flag is looked at. An install whose flag is already raised but whose lock is free therefore goes on to run_npm_install, which receives the same flag, exactly as it does now. Only when the lock is held elsewhere is the flag checked, and that check comes before the message, so an install that is already cancelled does not announce a wait it will not make. The message is sent at most once, however many attempts follow, and an empty progress function is never called.

Take the spec pi-acp and a prefix whose lock another install holds for ten more minutes, with the flag raised one second into the wait. Under the present code nothing is reported, the await lasts the full ten minutes, and only then does this install get the lock and pass the raised flag to run_npm_install. With the retry loop, progress receives "Waiting for another install in <prefix>" after the first attempt. Roughly 200 ms at most after the flag is raised, plus the time of one attempt, the call fails with the chain "running npm install pi-acp: install cancelled".

That chain is deliberate. The helper builds the error from runtimes::kInstallCancelled with the code std::errc::interrupted, and the caller adds "running npm install <spec>". A cancelled npm run is documented with the same text and kind and gets the same outer context from npm_install_outcome, so a caller does not have to tell the two moments apart. A locking failure keeps its two contexts: "locking <prefix>" now comes from the helper and the outer one from install_agent_cli. If the lock file cannot be opened because of a permission problem, the chain still reads "running npm install pi-acp: locking <prefix>: " followed by the system's text. This assumes that try_lock_exclusive reports open failures with the same codes as lock_exclusive, which its declaration suggests but which is worth checking.

Retrying has a cost. After the holder releases the lock, a waiting install may take up to 200 ms longer to notice, which is negligible beside an npm run. Several waiting installs also get the lock in whatever order their attempts happen to fall. The lock is declared as serialising its holders and promises no order among them, so I accept that.

Callers that pass a null flag and an empty progress function, as some in the program do, still wait without limit and get the lock once it is free. The signature does not change. The comment at the lock step has to change, because it says that the wait belongs on the pool, and the overview at the top should describe how a held lock is handled.

A test can hold the prefix lock with platform::lock_exclusive, start an install with a recording progress function and a flag, and wait for the waiting message. Raising the flag should then produce the cancelled chain while the lock is still held. A second case should release the lock instead, and expect the install to succeed with the message recorded exactly once. A third, with a free lock, should find no waiting message at all.

@@ -3,11 +3,15 @@
  * for the portable one, then the folder with its package.json, then npm under the prefix's lock.
  * The Node.js part is a chain of coroutines in which each decides whether the next is needed and
  * hands errors up unchanged. Settings, manifest and lock are handled on the blocking pool, so a
- * slow disk or a held lock does not stop the runtime thread. The finished npm run is turned into a
+ * slow disk does not stop the runtime thread. A lock held by another install is tried again at
+ * intervals, so that the wait can be reported and cancelled. The finished npm run is turned into a
  * result or an error by one plain function.
  */
 #include "core/agents/install/install_cli.h"
 
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <fmt/format.h>
 
 #include "core/agents/install/package_spec.h"
@@ -32,6 +36,10 @@
 // Bounds the version probe, which precedes every install while the portable toolchain is switched
 // on.
 constexpr std::chrono::seconds kNodeVersionLimit{8};
+
+// The pause between two attempts at a prefix lock that another install holds; also about the
+// longest time a cancel goes unnoticed during that wait.
+constexpr std::chrono::milliseconds kLockRetry{200};
 
 // Whether the managed Node.js is installed and answers "--version" with a version line.
 asio::awaitable<bool> managed_node_ready() {
@@ -83,6 +91,38 @@
   return npm_args_with_registry({"install", spec});
 }
 
+// Takes the lock of `prefix`. While another install holds it, says so once through `progress` and
+// tries again every kLockRetry; a raised `cancel` ends that wait with the error of a cancelled npm
+// run.
+asio::awaitable<std::expected<platform::FileLock, InstallError>> lock_prefix(fs::path prefix,
+                                                                             ProgressFn progress,
+                                                                             CancelFlag cancel) {
+  const auto lock_file = prefix / kPrefixLockName;
+  const auto executor = co_await asio::this_coro::executor;
+  asio::steady_timer retry(executor);
+  bool reported = false;
+  while (true) {
+    // An attempt opens a file, so it belongs on the pool; the pause below holds no pool thread.
+    auto trying =
+        rt::spawn_blocking([lock_file] { return platform::try_lock_exclusive(lock_file); });
+    auto lock = co_await std::move(trying);
+    if (!lock)
+      co_return std::unexpected(
+          platform::io_error(lock.error())
+              .with_context(fmt::format("locking {}", text::path_display(prefix))));
+    if (lock->held()) co_return std::move(*lock);
+
+    if (cancel && cancel->load())
+      co_return std::unexpected(InstallError(std::string(runtimes::kInstallCancelled),
+                                             std::make_error_code(std::errc::interrupted)));
+    if (progress && !reported)
+      progress(fmt::format("Waiting for another install in {}", text::path_display(prefix)));
+    reported = true;
+    retry.expires_after(kLockRetry);
+    co_await retry.async_wait(asio::use_awaitable);
+  }
+}
+
 }  // namespace
 
 std::expected<NpmInstallOutput, InstallError> npm_install_outcome(
@@ -151,18 +191,15 @@
   auto args = co_await std::move(preparing);
   if (!args) co_return std::unexpected(std::move(args.error()));
   // The lock file lies inside the prefix, so the folder must have been created by now.
-  const auto lock_file = prefix / kPrefixLockName;
-  auto take_lock = [lock_file] { return platform::lock_exclusive(lock_file); };
-  // Another install in this prefix can hold the lock for a whole npm run, so the wait belongs on
-  // the pool.
-  auto lock = co_await rt::spawn_blocking(std::move(take_lock));
-  // Two contexts give the chain "running npm install <spec>: locking <prefix>: <cause>", with the
-  // same outermost message as a failed npm run.
+  // Another install in this prefix can hold the lock for a whole npm run, so the wait is reported
+  // and can be cancelled.
+  auto locking = lock_prefix(prefix, progress, cancel);
+  auto lock = co_await std::move(locking);
+  // Gives "running npm install <spec>: locking <prefix>: <cause>" or "running npm install <spec>:
+  // install cancelled", with the same outermost message as a failed npm run.
   if (!lock)
     co_return std::unexpected(
-        platform::io_error(lock.error())
-            .with_context(fmt::format("locking {}", text::path_display(prefix)))
-            .with_context(fmt::format("running npm install {}", spec)));
+        std::move(lock.error()).with_context(fmt::format("running npm install {}", spec)));
 
   auto run = co_await run_npm_install(std::move(*args), prefix, std::move(progress), cancel,
                                       std::move(env));
